The simultaneous-saves test only covers a folder that starts empty. A classroom uses the same program folder lesson after lesson, and teachers sometimes delete a pupil's individual results file between lessons. Neither situation is checked today, so a save that damages earlier results, or that writes the individual file's header at the wrong time, could go unnoticed. We want the test to show that a second session of eight computers adds its games after the existing ones without altering them. It should also show that a deleted individual file is created again with its header once.

The test holds a single session. huitPostesEnMemeTempsNePerdentRien creates a QTemporaryDir, starts PosteDeClasse::Postes processes on it, waits for them, reads "bilan navirelle.txt" and "Bilan individuel Paul.txt", and checks both. The folder is always empty when the processes start, so both files are always created during the run and never found already there.

A real classroom folder is in that state only once. Afterwards the general file already holds earlier lessons, and so does each individual file, unless someone has deleted it. The program has a window for managing and erasing results, so a missing individual file beside a full general file is probably an ordinary situation. The two states worth adding are therefore "both files exist" and "only the general file exists".

The header makes these states matter. Bilan.h says that a new individual file first receives the pupil's name. The decision that a file is new is taken under contention, and the present test exercises it only when both files are absent. Suppose a regression wrote the header whenever the general file was absent. The present scenario could still pass, because the two files come into existence during the same session. With the individual file deleted and the general file kept, the recreated file would have no header, and octets.startsWith(enTete) would fail.

The check on the earlier content has to be strict. I keep the bytes read after the first session and require the file read after the second session to start with exactly those bytes. What follows them must then be one complete session. This catches a rewrite, a truncation or an insertion in the old part, whereas counting entries over the whole file could miss a changed byte in a way that is harder to diagnose.

VerifierBilanGeneral already suits the second half of that check. It builds Attendues(false) for one session and starts prochaine at zero for each computer on every call. If I pass it only the bytes after generalAvant.size(), it sees games numbered from 0 again, as the writers number them. I leave its code alone and only make its comment say that octets holds one session's entries.

I considered giving the verifiers a number of sessions and letting them accept several rounds of games. That would complicate the expected order, and it would no longer say where the first session ends. An entry of the second session placed among those of the first might then look acceptable. Slicing at the known length keeps the verifiers simple and fixes the boundary.

The individual file needs one more step, because VerifierBilanIndividuel demands a header at the top, and the part added by a second session must not have one. I split it there. VerifierBilanIndividuel checks the header and passes the rest to VerifierEntreesIndividuelles, which refuses any further header and then compares the entries as before. EnTeteIndividuel builds the header bytes for both, so the two functions cannot disagree about what a header is.

A concrete value helps here. With EleveCommun equal to "Paul", EnTeteIndividuel gives "\r\nPaul\r\n", which is 8 bytes. After one session, the present lines slice the file at 8 and examine the rest, and the new lines do the same. After a second session on the same folder, the new test slices instead at individuelAvant.size(). If a late writer had put "\r\nPaul\r\n" there again, suite.contains(enTete) would be true and the test would fail. The present lines never reach that state, since they hold only one session.

The general file gives a similar example. PosteDeClasse defines 8 computers and 200 games, so one session adds 1600 entries. After two sessions the file should hold 3200, the first 1600 being byte for byte what generalAvant held. If a second session replaced the file instead of extending it, its first bytes would come from whichever computer wrote first, and the remaining length would no longer hold a complete second session. The clock is fixed, so the two sessions can begin with the same entry, and the prefix comparison and the check of the remainder are both needed.

Starting the processes and reading the files is now needed several times, so I move it into TenirSeance, which takes the folder and returns the bytes of both files. The ForwardedErrorChannel setting, the clean exit checks and the two-minute wait per process come along unchanged. The check that exactly two files remain moves with them, so a lock left behind is detected after every session and not only after a single one.

That extraction has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside TenirSeance would no longer stop the calling test. Each caller therefore tests QTest::currentTestFailed() before it uses the bytes. Without that, a writer that failed to exit properly would be followed by misleading complaints about empty or partial content. I also check dossier.isValid(), so that an unusable temporary folder is named as the cause.

For the deletion case, the test removes the individual file with QFile::remove once every process of the first session has finished, so no writer can still have it open. The second session must then leave a general file that continues the old one, and an individual file that VerifierBilanIndividuel accepts as a complete new file. That means one header and one session's games, with nothing from the deleted file.

I keep the two new situations as separate test functions, each with its own folder. Chaining them would save one session, but a failure in the continuation case would then hide the result of the deletion case. The cost is running time: the class goes from one session to five. Any overall time limit set for the test in the build still has to be checked against that, and I do not lower the number of games, because Attendues describes sessions of PosteDeClasse::Parties games.

All of this rests on ajouteur_bilans only adding results to the folder it receives, and not clearing it first. That is probably so, since eight of them share one folder and none could clear it without harming the others. What the tests should pin down is then clear: old bytes intact, new games complete, no second header in an existing file, and exactly one header in a recreated file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A classroom whose computers share one program folder: eight processes save 200 games each at
 // the same moment; every entry must arrive whole, once, and the individual file that they all
-// create together must carry its header once.
+// create together must carry its header once. A second session in the same folder must add its
+// games after those of the first, and create again an individual file deleted in between.
 #include "core/FichierTexte.h"
 #include "results/PosteDeClasse.h"
 #include "support/PlateFormeTest.h"
@@ -17,21 +18,29 @@
 #include <memory>
 #include <vector>
 
-// Starts eight ajouteur_bilans processes at once on one temporary folder, waits for each to exit
-// cleanly, then checks the general and individual result files byte for byte. Attendues rebuilds,
-// with the same fixed clock and profile as the writers, the exact bytes each computer's game
-// should produce. VerifierBilanGeneral walks the general file entry by entry and checks both
-// content and each computer's order. VerifierBilanIndividuel checks a single header, then matches
-// ten-line blocks against the expected entries as a multiset.
+// TenirSeance starts eight ajouteur_bilans processes at once on one folder, waits for each to exit
+// cleanly, then reads the general and individual result files, which the tests check byte for
+// byte. Attendues rebuilds, with the same fixed clock and profile as the writers, the exact bytes
+// each computer's game should produce in one session. VerifierBilanGeneral walks one session of
+// the general file entry by entry and checks both content and each computer's order.
+// VerifierBilanIndividuel checks the header of a file that one session created, then leaves the
+// rest to VerifierEntreesIndividuelles, which matches ten-line blocks against the expected entries
+// as a multiset.
 class TestAjoutsSimultanes : public QObject {
     Q_OBJECT
 
   private slots:
     void huitPostesEnMemeTempsNePerdentRien();
+    void secondeSeanceSAjouteALaPremiere();
+    void individuelEffaceEntreDeuxSeancesEstRecree();
 
   private:
+    // After a failure inside it, the caller must stop: see QTest::currentTestFailed.
+    void TenirSeance(const QString& dossier, QByteArray& general, QByteArray& individuel);
     void VerifierBilanGeneral(const QByteArray& octets);
     void VerifierBilanIndividuel(const QByteArray& octets);
+    void VerifierEntreesIndividuelles(const QByteArray& suite);
+    static QByteArray EnTeteIndividuel();
     // The expected entries, by computer and game.
     std::map<std::pair<int, int>, QByteArray> Attendues(bool individuel) const;
 };
@@ -56,7 +65,8 @@
     return entrees;
 }
 
-// Entries follow one another whole: each one is some computer's next game.
+// The entries of one session, without those of an earlier one. They follow one another whole:
+// each one is some computer's next game, counted from its first of the session.
 void TestAjoutsSimultanes::VerifierBilanGeneral(const QByteArray& octets) {
     const auto attendues = Attendues(false);
     std::vector<int> prochaine(PosteDeClasse::Postes, 0);
@@ -88,15 +98,24 @@
     QCOMPARE(entrees, PosteDeClasse::Postes * PosteDeClasse::Parties);
 }
 
-// The header once, at the top; then every game once, whole: ten lines each.
+// The header is an empty line followed by the common student name.
+QByteArray TestAjoutsSimultanes::EnTeteIndividuel() {
+    return FichierTexte::EncoderLignes({QString(), PosteDeClasse::EleveCommun});
+}
+
+// A file created during the session: the header once, at the top, then the session's entries.
 void TestAjoutsSimultanes::VerifierBilanIndividuel(const QByteArray& octets) {
-    // The header is an empty line followed by the common student name.
-    const QByteArray enTete = FichierTexte::EncoderLignes({QString(), PosteDeClasse::EleveCommun});
+    const QByteArray enTete = EnTeteIndividuel();
     QVERIFY(octets.startsWith(enTete));
-    const QByteArray suite = octets.sliced(enTete.size());
-    // Every computer creates the file concurrently, so a repeated header would mean more than one
-    // of them wrote it.
-    QVERIFY(!suite.contains(enTete));
+    VerifierEntreesIndividuelles(octets.sliced(enTete.size()));
+}
+
+// What one session adds after the header or after an earlier session: every game once, whole, ten
+// lines each.
+void TestAjoutsSimultanes::VerifierEntreesIndividuelles(const QByteArray& suite) {
+    // Only the creation of the file writes the header: one found here would mean that a second
+    // computer, or a later session, wrote it again.
+    QVERIFY(!suite.contains(EnTeteIndividuel()));
     QMultiHash<QByteArray, int> restantes;
     qsizetype taille = 0;
     for (const auto& [cle, entree] : Attendues(true)) {
@@ -118,8 +137,10 @@
     QVERIFY(restantes.isEmpty());
 }
 
-void TestAjoutsSimultanes::huitPostesEnMemeTempsNePerdentRien() {
-    QTemporaryDir dossier;
+// The eight computers save all their games in the folder; general and individuel receive what the
+// two files then hold, the games of earlier sessions included.
+void TestAjoutsSimultanes::TenirSeance(const QString& dossier, QByteArray& general,
+                                       QByteArray& individuel) {
     std::vector<std::unique_ptr<QProcess>> postes;
     for (int poste = 0; poste < PosteDeClasse::Postes; ++poste) {
         auto processus = std::make_unique<QProcess>();
@@ -127,7 +148,7 @@
         // the test log.
         processus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processus->start(QStringLiteral(AJOUTEUR_BILANS),
-                         {dossier.path(), QString::number(poste), QString::number(PosteDeClasse::Parties)});
+                         {dossier, QString::number(poste), QString::number(PosteDeClasse::Parties)});
         postes.push_back(std::move(processus));
     }
     for (auto& processus : postes) {
@@ -136,14 +157,58 @@
         QCOMPARE(processus->exitStatus(), QProcess::NormalExit);
         QCOMPARE(processus->exitCode(), 0);
     }
-    QFile general(dossier.filePath(QStringLiteral("bilan navirelle.txt")));
-    QVERIFY(general.open(QIODevice::ReadOnly));
-    VerifierBilanGeneral(general.readAll());
-    QFile individuel(dossier.filePath(QStringLiteral("Bilan individuel Paul.txt")));
-    QVERIFY(individuel.open(QIODevice::ReadOnly));
-    VerifierBilanIndividuel(individuel.readAll());
+    const QDir repertoire(dossier);
+    QFile fichierGeneral(repertoire.filePath(QStringLiteral("bilan navirelle.txt")));
+    QVERIFY(fichierGeneral.open(QIODevice::ReadOnly));
+    general = fichierGeneral.readAll();
+    QFile fichierIndividuel(repertoire.filePath(QStringLiteral("Bilan individuel Paul.txt")));
+    QVERIFY(fichierIndividuel.open(QIODevice::ReadOnly));
+    individuel = fichierIndividuel.readAll();
     // No lock left behind.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(repertoire.entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestAjoutsSimultanes::huitPostesEnMemeTempsNePerdentRien() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QByteArray general, individuel;
+    TenirSeance(dossier.path(), general, individuel);
+    if (QTest::currentTestFailed()) return;
+    VerifierBilanGeneral(general);
+    VerifierBilanIndividuel(individuel);
+}
+
+// The next lesson finds both files: their bytes stay, and its games follow without a new header.
+void TestAjoutsSimultanes::secondeSeanceSAjouteALaPremiere() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QByteArray generalAvant, individuelAvant;
+    TenirSeance(dossier.path(), generalAvant, individuelAvant);
+    if (QTest::currentTestFailed()) return;
+    QByteArray general, individuel;
+    TenirSeance(dossier.path(), general, individuel);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(general.startsWith(generalAvant));
+    VerifierBilanGeneral(general.sliced(generalAvant.size()));
+    QVERIFY(individuel.startsWith(individuelAvant));
+    VerifierEntreesIndividuelles(individuel.sliced(individuelAvant.size()));
+}
+
+// The individual file is deleted between two lessons: the eight computers create it again, with
+// its header once, while the general file goes on from where it was.
+void TestAjoutsSimultanes::individuelEffaceEntreDeuxSeancesEstRecree() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QByteArray generalAvant, individuel;
+    TenirSeance(dossier.path(), generalAvant, individuel);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFile::remove(dossier.filePath(QStringLiteral("Bilan individuel Paul.txt"))));
+    QByteArray general;
+    TenirSeance(dossier.path(), general, individuel);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(general.startsWith(generalAvant));
+    VerifierBilanGeneral(general.sliced(generalAvant.size()));
+    VerifierBilanIndividuel(individuel);
 }
 
 // The test needs no display, so it runs on a headless machine.
